The railway window lists what each client controls by kind and number, but selecting a client does nothing with that. To find its locomotives and accessories, the user has to match numbers or peer names by eye across two other tables. Selecting a client should make its objects stand out in the "Controlled by" column of both tables, for a screen reader too, and this should stay correct as control changes hands. The selection must also stay with its client while that client is connected; today it can slide to another when an earlier client leaves. With no client selected, nothing is marked.

The client table is built in `setUpClientTable` with the two columns "Client" and "Controls", and that one `addTable` call is all the function does. Nothing there listens to the selection, so selecting a client has no effect beyond the highlighted row. The "Controls" text is a joined list of nouns such as "locomotive 1000", or "nothing". It answers what a client holds, but the user still has to look for each of those objects in the locomotive and accessory tables.

The selection already says which client the user cares about, so I let it drive a mark in the other two tables. Every `Locomotive` and `Accessory` of the station carries a `controller` number, and the server keys its clients by the same number. The mark can therefore compare numbers. Comparing peer names would tie it to display text, which is a weaker identity for a client than its number.

A client row holds no number today, because `showClients` gives the `ClientPeer` cell only the peer's text. I store the key of the clients map in that cell under `kClientRole`. Its value is one above `RailwayDelegate::kBitsRole`, so the two roles cannot be confused. `selectedClient` reads the number back from the selected row. It returns -1 when no row is selected, and not 0, because controller 0 means that nobody holds the object. With 0, an empty selection would mark every free locomotive and accessory.

The selection itself has a flaw that would make the marks misleading. `showClients` sets the row count to the number of clients and then rewrites the rows from the top, so a row stands for a position and not for a client. Suppose clients 1, 2 and 3 are connected, client 2 is selected in row 1, and client 1 leaves. The present lines cut the table to two rows from the bottom, then write client 2 into row 0 and client 3 into row 1. The selection stays on row 1, which now shows client 3.

With the new lines, the row whose stored number is 1 is removed first. Client 2 moves up to row 0 and takes its selection along, because the model shifts the row itself. `setRowCount` then finds two rows for two clients and changes nothing. I considered remembering the number and selecting the row again after the refill, but that would emit selection changes for something the user never did. Removing the right row leaves the work to Qt.

Removing by number is only correct if the surviving rows line up with the map afterwards. They do: the map is ordered by client number, the rows were filled in that order, and the server hands out increasing numbers, so newcomers belong at the end. The loop runs from the last row to the first, so a removal does not disturb the rows still to be checked. If the selected client itself leaves, its row goes, and the view probably moves the selection to a neighbour, as Qt does in single selection mode. The marks then follow that neighbour, and if no client remains they disappear.

`refresh` is the right place for the marking, after `showClients`. By then the departed clients' rows are gone, so the selection is up to date, and both object tables have just been filled. `markControlled` walks the station's map in step with the rows, which relies on `showLocomotives` and `showAccessories` filling rows in map order. The marking could also go inside those two functions, but they run before `showClients` and would read the selection too early.

A new selection calls `refreshSoon` and not `refresh`. The view's timer already limits redrawing to once a frame, and holding an arrow key in the client table should not get around that. It also matters because removing a row can change the selection in the middle of `showClients`. Starting a timer at that point is harmless, whereas a nested refresh would work on a half-updated table.

The mark is a bold font in the "Controlled by" cell, and only the weight is set, so the table's own font is kept otherwise. Bold says nothing to a screen reader, so the same cell also gets the accessible description "controlled by the selected client". The display text stays as it is. `markControlled` skips a cell whose mark is already right, so a refresh that changes no mark causes no redraw through these roles.

A test should select client 2, let it hold locomotive 1000, and check after a refresh that this row has a bold `Qt::FontRole` and the description, while a row held by nobody has neither. Releasing the locomotive should clear both roles, and so should clearing the selection. A second test should connect three clients, select the second, disconnect the first, and check that the selected row still shows the second client's peer.

@@ -10,9 +10,11 @@
 
 #include "common/screenframe.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,38 @@
         on.append(QString::number(function));
     // Function numbers lowest first: bits 0b101 give "0, 2", and no bits give "none".
     return on.isEmpty() ? u"none"_s : on.join(u", "_s);
+}
+
+// Where a client's row keeps the client's number, beside the peer it shows.
+constexpr int kClientRole = RailwayDelegate::kBitsRole + 1;
+
+// The number of the client selected in the table. With none selected it is -1, which controls
+// nothing; 0 would stand for the objects nobody controls.
+int selectedClient(const QTableView &table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows(RailwayView::ClientPeer);
+    return rows.isEmpty() ? -1 : rows.constFirst().data(kClientRole).toInt();
+}
+
+// Marks the objects that `client` controls: bold for the eye, a description for a screen reader.
+// The rows of the model are the objects in the order of the map.
+template <typename Object>
+void markControlled(QStandardItemModel &model, int column, const QMap<quint32, Object> &objects, int client)
+{
+    // Only the weight is set, so the rest of the font stays the table's own.
+    QFont bold;
+    bold.setBold(true);
+    int row = 0;
+    for (const Object &object : objects) {
+        QStandardItem *item = model.item(row++, column);
+        const bool marked = object.controller == client;
+        // A cell already as it should be is left alone, so nothing is redrawn for it.
+        if (item->data(Qt::FontRole).isValid() == marked)
+            continue;
+        item->setData(marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        item->setData(marked ? QVariant(u"controlled by the selected client"_s) : QVariant(),
+                      Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -131,6 +165,9 @@
 void RailwayView::setUpClientTable()
 {
     m_clientTable = addTable(m_clients, {u"Client"_s, u"Controls"_s}, u"Clients"_s);
+    // What the selected client controls is marked in the other tables. The mark waits for the next
+    // frame, as the selection can also change while a refresh removes rows.
+    connect(m_clientTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RailwayView::refreshSoon);
 }
 
 // The power on top, the locomotives across, accessories and clients side by
@@ -174,6 +211,10 @@
     showLocomotives();
     showAccessories();
     showClients();
+    // Last, when the rows of clients that left are gone and the selection is up to date.
+    const int client = selectedClient(*m_clientTable);
+    markControlled(m_locomotives, LocoController, m_server.station().locomotives(), client);
+    markControlled(m_accessories, AccessoryController, m_server.station().accessories(), client);
 }
 
 void RailwayView::showLocomotives()
@@ -224,11 +265,18 @@
         holds[accessory->controller].append(StationChange::noun({false, accessory.key()}));
 
     const QMap<int, QString> &clients = m_server.clients();
-    // One row per connected client, in the order of their numbers.
+    // The rows of clients that left are removed themselves, so a selected row stays with its client.
+    for (int old = m_clients.rowCount() - 1; old >= 0; --old) {
+        if (!clients.contains(m_clients.item(old, ClientPeer)->data(kClientRole).toInt()))
+            m_clients.removeRow(old);
+    }
+    // One row per connected client, in the order of their numbers; new clients have the highest
+    // numbers, so their rows are added at the end.
     m_clients.setRowCount(int(clients.size()));
     int row = 0;
     for (auto client = clients.begin(); client != clients.end(); ++client, ++row) {
         setCell(m_clients, row, ClientPeer, *client);
+        m_clients.item(row, ClientPeer)->setData(client.key(), kClientRole);
         // value() gives an empty list for a client that holds nothing.
         const QStringList held = holds.value(client.key());
         setCell(m_clients, row, ClientHolds, held.isEmpty() ? u"nothing"_s : held.join(u", "_s));
